When a typed export name is only part of a real one, the error suggests a single export, even if several contain the typed text. The person may be sent to the wrong one. The suggestion should name several matching exports, stay short, and say how many more match.

Suggestion walks kExports and returns from inside the loop at the first row whose name contains the typed text, ignoring case. That is fine when one name matches, but a fragment often fits several. The public header palkey.h declares both PALKEYGetButtonName and PALKEYGetButtonAction, so "getbutton" is part of both names. Today the person sees only whichever comes first in the table, phrased as if it were the one likely answer, and gets no hint that the other exists.

I keep the search as it is and collect the matches instead of returning at the first one. Listing every match is not acceptable, because a fragment such as "Get" is probably part of dozens of names and would bury the error. So I list at most three names in table order and count the rest. Ranking the matches with DidYouMean is an alternative, but it gives one name based on the letters to change, which says little about a fragment. It stays the fallback for when no name contains the typed text.

If those two exports are the only matches, "getbutton" changes from "; did you mean" with the first name alone to the same phrase with both names joined by " or ". With five matches, the text lists three names and ends in " or 2 more?". A fragment with a single match, as "getbuttonname" probably is, still gives "; did you mean PALKEYGetButtonName?", since one joined name with an empty rest yields the same text as before.

The empty name still needs its guard: it would now match every row rather than just the first, so the comment there has to say so. With the guard, the list stays empty and the code goes on to the DidYouMean fallback. A test should pin down one match, two matches, exactly three with no count, more than three with the right count, and the empty name. Any existing test that expects a single name for a fragment with several matches still has to be checked.

@@ -244,18 +244,31 @@
 
 namespace {
 
-// The export that a mistyped name may have meant: one that holds it, whatever its case.
+// A short name such as "Get" is part of many exports, so a suggestion lists at most this many.
+constexpr std::size_t kMostSuggested = 3;
+
+// The exports that a mistyped name may have meant: those that hold it, whatever its case.
 std::string Suggestion(std::string_view name) {
-  // The first row whose name contains the typed name, case folded, wins; "getbuttonname" finds
-  // PALKEYGetButtonName.
+  // The names that contain the typed name, case folded, are listed in table order, and those past
+  // the limit are counted; "getbuttonname" finds PALKEYGetButtonName.
+  std::vector<std::string_view> holders;
+  std::size_t more = 0;
   for (const ExportRow& row : kExports) {
     const auto* const found =
         std::search(row.name.begin(), row.name.end(), name.begin(), name.end(),
                     [](char left, char right) { return FoldedUnit(left) == FoldedUnit(right); });
     // An empty pattern is found at the start of every name, so an empty name is kept from matching
-    // the first row.
-    if (!name.empty() && found != row.name.end())
-      return fmt::format("; did you mean {}?", row.name);
+    // every row.
+    if (name.empty() || found == row.name.end()) continue;
+    if (holders.size() < kMostSuggested) {
+      holders.push_back(row.name);
+    } else {
+      ++more;
+    }
+  }
+  if (!holders.empty()) {
+    const std::string rest = more == 0 ? "" : fmt::format(" or {} more", more);
+    return fmt::format("; did you mean {}{}?", fmt::join(holders, " or "), rest);
   }
   // Otherwise the nearest name comes from DidYouMean; where there is none, the text points to the
   // list.
